`Polyline.serialize()` writes only x and y for each point, and `_deserialize` builds each point from x and y alone. A polyline with heights therefore comes back flattened, and nothing signals the loss. Please add an optional `include_z` argument, false by default, to both methods. When it is true, `serialize` also writes `"z"` in every dictionary, and `_deserialize` reads it back into the new points, failing on an item that has no `"z"` as it does for a missing `"x"` or `"y"`. Calls that do not pass `include_z` must give what they give today, including for dictionaries that happen to carry a `"z"`.

`serialize` walks the points and builds one dictionary per point with the keys `"x"` and `"y"`. `deserialize`, exposed as `_deserialize`, goes the other way: it subscripts each item with `"x"` and `"y"` and calls `Point(x, y)`, so z takes whatever default `Point` has. The doc text of `serialize` says openly that z is left out. This is documented behaviour rather than an accident, but it leaves no way to carry a height through the pair of methods.

The loss matters because z is a real coordinate elsewhere in the program. `Point` equality compares x, y and z, so a polyline with heights that is serialized and read back is no longer equal to the one it came from. Neither method raises anything along the way, and a caller only finds out by looking at z afterwards.

Take a polyline through (0.0, 0.0, 1.5) and (4.0, 0.0, 2.5). Today `serialize()` gives `[{"x": 0.0, "y": 0.0}, {"x": 4.0, "y": 0.0}]`, and `_deserialize` on that list makes two points whose z is the default of `Point`. With the option, `serialize(include_z=True)` gives `[{"x": 0.0, "y": 0.0, "z": 1.5}, {"x": 4.0, "y": 0.0, "z": 2.5}]`, and `_deserialize(data, include_z=True)` calls `Point(0.0, 0.0, 1.5)` and `Point(4.0, 0.0, 2.5)`. A vertical step shows the problem more sharply. The points (1.0, 2.0, 0.0) and (1.0, 2.0, 3.0) both become `{"x": 1.0, "y": 2.0}` today, so two distinct points turn into equal ones.

The simplest remedy would be to write z always, but I rule that out. The dictionaries may already be saved somewhere or compared literally, and an extra key would change them for callers who asked for nothing. An argument that defaults to `False` keeps the two-key form for everyone who does not opt in, and it follows the way the `strict` flag of the monotonicity methods is declared.

On the reading side I could let `_deserialize` pick up `"z"` whenever the key is present, with no argument at all. That is tempting, but it would silently change the result for dictionaries that carry a `"z"` today, because that key is currently never looked at. It would also hide incomplete data: a list in which one item lacks the key would yield a polyline with one point dropped to the default height. An explicit flag on both methods avoids both problems, and each call states which form it expects.

With `include_z` true, a missing `"z"` should therefore fail. I read it by subscription, exactly as `"x"` and `"y"` are read, so an ordinary dictionary without the key raises the `KeyError` of the host. Passing the plain two-key output of `serialize()` to `_deserialize` with `include_z=True` then stops at the first item instead of inventing heights. The opposite mismatch, three-key data read without the flag, ignores the extra key as it does now.

The argument can be any object with a truth value, so I have to decide when to test it. I convert it once with `truth`, before the points are walked. Every dictionary of one result then has the same keys, and every point of one polyline is made in the same way, even if the object's truth test runs code of its own. For the default `False` this test runs no caller code, so the default call does nothing that could be observed in addition to its present steps.

The order of the host operations should stay as it is, since this code takes care to follow documented steps. In `serialize`, x is read and stored, then y is read and stored, and z comes last when it is wanted. In `deserialize`, the `Point` global is still looked up first for every item, then `"x"`, `"y"` and possibly `"z"` are subscripted, and then the class is called. Without the flag I keep the two-argument call, rather than passing a z of 0.0 myself, so the default remains the business of `Point` or of whatever that name is bound to.

Reading and writing a coordinate would now be repeated for a third name. Both methods use the name of the coordinate as the dictionary key, so two small templates over `Literal` can hold that rule: `store_coordinate` reads the attribute and stores it under the same name, and `load_coordinate` subscripts an item with it. They belong together ahead of `deserialize`, because they describe one format from its two sides, and a mistyped key on only one side becomes harder to make.

The signatures registered with the class have to change as well, because they drive argument parsing and give the body its parameter. `serialize` gets `(include_z: bool = False) -> List`, and `_deserialize` gets the same parameter after `points`. The enums that index the arguments must list the names in the same order, with self or cls first. Both doc texts should mention the option, and the comment above `deserialize` needs to describe both forms. The opening comment of the file lists what it holds without mentioning serialization, so I name it there too.

The change stays inside these two members. The constructor call at the end of `deserialize` still receives a plain list of points, so a subclass that calls the class method is handled as before. An empty polyline gives an empty list with or without the flag, and an empty list read back gives a polyline without points, because neither loop body runs.

Tests should pin down the default first: exactly two keys per dictionary, and a `"z"` in the input ignored without the flag. Then they should check the round trip with `include_z=True` on the two points with z 1.5 and 2.5, comparing z directly and not only through equality, which has a tolerance. A third case should pass two-key dictionaries with the flag set and expect a `KeyError`. If another test compares the reported signatures with written documentation, that text probably has to gain the new parameter, which still has to be checked.

@@ -1,9 +1,9 @@
 // Polyline: a chain of straight segments given by its points in order. The list of
 // points is the only field, public and writable, and its Point objects are shared with
 // the caller; every member computes anew at each call and returns new polylines.
-// This file holds construction, comparison, extents, reversal, clean-up, monotonicity,
-// the point-on-polyline test and the native reading of polylines; the other operations
-// have files of their own.
+// This file holds construction, comparison, extents, reversal, serialization with or
+// without z, clean-up, monotonicity, the point-on-polyline test and the native reading
+// of polylines; the other operations have files of their own.
 #include "curves/polyline.hpp"
 
 #include "curves/line.hpp"
@@ -33,19 +33,42 @@
 constexpr Member init_member = method("__init__", "(points: List[Point])", init,
                                       "A polyline through a new list of the given points, which are not copied.");
 
-enum class Deserialize { cls, points };
+// One coordinate in the dictionaries of serialize(), kept under the coordinate's own name.
+// store_coordinate reads it from the point and writes it to the entry; load_coordinate reads it
+// back by subscription, so a missing key raises the host's error.
+template <Literal C>
+void store_coordinate(PyObject* entry, PyObject* point) {
+  Ref value = getattr(point, id<C>());
+  check(PyDict_SetItem(entry, id<C>(), value.get()));
+}
+template <Literal C>
+Ref load_coordinate(PyObject* entry) {
+  return check(PyObject_GetItem(entry, id<C>()));
+}
+
+enum class Deserialize { cls, points, include_z };
 // For each item, reads keys "x" and "y" by subscription and calls Point(x, y), so z takes Point's
-// default. The result comes from calling the class with the list.
+// default and a "z" key is not looked at. With include_z, "z" is read after "y" and the call is
+// Point(x, y, z); an item without "z" then fails as one without "x" or "y" does. The result comes
+// from calling the class with the list.
 Ref deserialize(const Args& a) {
+  // Tested once, before the first item, so that all points are made in the same way.
+  const bool include_z = truth(a[Deserialize::include_z]);
   Ref points = check(PyList_New(0));
   Ref items = check(PyObject_GetIter(a[Deserialize::points]));
   while (Ref p = Ref::steal(PyIter_Next(items.get()))) {
     // Point is looked up in the module globals again for every item, as the host does at each
     // step.
     Ref point_cls = global<"Point">();
-    Ref x = check(PyObject_GetItem(p.get(), id<"x">()));
-    Ref y = check(PyObject_GetItem(p.get(), id<"y">()));
-    Ref point = call(point_cls.get(), {x.get(), y.get()});
+    Ref x = load_coordinate<"x">(p.get());
+    Ref y = load_coordinate<"y">(p.get());
+    Ref point;
+    if (include_z) {
+      Ref z = load_coordinate<"z">(p.get());
+      point = call(point_cls.get(), {x.get(), y.get(), z.get()});
+    } else {
+      point = call(point_cls.get(), {x.get(), y.get()});
+    }
     check(PyList_Append(points.get(), point.get()));
   }
   // PyIter_Next returns null both at the end and on an error; only a pending exception tells them
@@ -53,8 +76,9 @@
   if (PyErr_Occurred()) throw PyError{};
   return call(a.self(), {points.get()});
 }
-constexpr Member deserialize_member = class_method("_deserialize", "(points: List) -> Polyline", deserialize,
-                                                   "A polyline of new points from the dictionaries of serialize().");
+constexpr Member deserialize_member =
+    class_method("_deserialize", "(points: List, include_z: bool = False) -> Polyline", deserialize,
+                 "A polyline of new points from the dictionaries of serialize(); with include_z their z is read too.");
 
 enum class FromLines { cls, lines };
 Ref from_lines(const Args& a) {
@@ -169,23 +193,28 @@
 constexpr Member get_reversed_polyline_member = method("get_reversed_polyline", "() -> Polyline", get_reversed_polyline,
                                                        "A new polyline through the same points in reverse order.");
 
+enum class Serialize { self, include_z };
+// Each entry holds "x" and "y", in this order, and "z" after them with include_z.
 Ref serialize(const Args& a) {
+  // Tested once, before the first point, so that all entries have the same keys.
+  const bool include_z = truth(a[Serialize::include_z]);
   Ref result = check(PyList_New(0));
   Ref points = points_of(a.self());
   Ref items = check(PyObject_GetIter(points.get()));
   while (Ref point = Ref::steal(PyIter_Next(items.get()))) {
     Ref entry = check(PyDict_New());
-    Ref x = getattr(point.get(), id<"x">());
-    check(PyDict_SetItem(entry.get(), id<"x">(), x.get()));
-    Ref y = getattr(point.get(), id<"y">());
-    check(PyDict_SetItem(entry.get(), id<"y">(), y.get()));
+    store_coordinate<"x">(entry.get(), point.get());
+    store_coordinate<"y">(entry.get(), point.get());
+    if (include_z) store_coordinate<"z">(entry.get(), point.get());
     check(PyList_Append(result.get(), entry.get()));
   }
   if (PyErr_Occurred()) throw PyError{};
   return result;
 }
-constexpr Member serialize_member = method(
-    "serialize", "() -> List", serialize, "A list of dictionaries {\"x\": x, \"y\": y}, one per point; z is left out.");
+constexpr Member serialize_member =
+    method("serialize", "(include_z: bool = False) -> List", serialize,
+           "A list of dictionaries {\"x\": x, \"y\": y}, one per point; z is left out unless include_z is true,\n"
+           "which adds \"z\": z to each.");
 
 // Each point is compared with its predecessor in the current points list, not with the last point
 // kept. Example: [A, A, B, A] gives [A, B, A].
